When no progress bar or bookmark is active, or when a selected index is refused as too large, the exception only names the kind of element. It doesn't give the offending index, the limit or the size of the array, so whoever reads the message has to reproduce the call to learn what went wrong. Please make these messages carry those numbers, and let bars and bookmarks share one implementation of the selection rules, with const reads no longer casting const away. Exception types, array growth and accepted indexes must stay as they are.

Two failures belong to the active-index mechanism, and both end in std::out_of_range. The first is selecting an index above kMaxActiveIndex, which GrowToIndex refuses. The second is using a per-element property while the active index addresses nothing, which ItemAt refuses. In both cases the text is built from a fixed phrase and the what argument, so it says which kind of element is involved and nothing more.

That is a weakness because selection and use are separate calls. A caller sets the active index in one place and reads or writes a position later, possibly much later. When the later call throws "no active bookmark", the reader knows that the selection was wrong but not what it was. The index is at hand in ItemAt, as is the array, so leaving them out of the message saves nothing.

Take an array that holds one bookmark, and a caller that runs SetActiveBookmark(-1) followed by GetBookmarkPos(). Today the exception reads "no active bookmark". With the new wording it reads "no active bookmark: the active index is -1, the array size is 1". The reader can see at once that somebody deselected the bookmark, and that a bookmark was there to select.

Now take SetActiveProgressBar(70000). The header sets kMaxActiveIndex to 65535, so the call is refused before and after. Today the text is "progress bar index too large", which makes the reader look up both numbers. The new text is "progress bar index too large: 70000, the largest accepted is 65535". A value like 70000 probably points to an arithmetic slip in the caller, and seeing it is often enough to recognise which one.

I keep the existing phrases as the beginning of the new messages. Code that searches for "no active progress bar" inside the text still finds it. Code that compares the complete text would notice the difference, and that is the visible effect of this work. The exception type stays std::out_of_range in both cases, so handlers that catch by type are unaffected.

The second half of the work is the structure around these messages. The strings "progress bar" and "bookmark" are each written twice, once where the index is selected and once where the element is fetched. Nothing ties the two spellings together or stops a call from passing the wrong one. Since the element type already determines the name, I let an overloaded KindOf choose it from the vector type. The helpers then take only the array and the index, and a mismatched name is no longer possible.

Selection itself is also written out twice. Both SetActiveProgressBar and SetActiveBookmark grow the array and then store the index, and that order matters: if growing throws, the previous active index has to survive. Only the first of the two explains this. I move the pair into a single SelectItem that receives the active index by reference, so the order and its explanation live together and hold for both arrays.

Inside SelectItem the sequence remains what GrowToIndex does now, with the assignment at the end. The upper limit is tested before the resize, so an oversized index cannot trigger a large allocation. A negative index skips the resize and is stored as it is. An index that already addresses an element leaves the array alone. For instance, index 3 on an array of one element still resizes it to four, and the elements in between get default values.

The const overloads of ActiveBar and ActiveMark currently cast const away to reach the range check of the non-const versions. That is safe, as the comment there says, but only because the non-const path happens not to write anything. The cast exists because ItemAt accepts a non-const std::vector reference only. If ItemAt deduces the whole container type, a const member passes a const vector and gets a const element back, and the compiler guarantees what the comment promises today.

I considered leaving ItemAt alone and adding a second overload for const vectors. That would get rid of the cast, but it would duplicate the range test and the message, which is the kind of repetition I want to end. Deducing the container and returning auto& needs one body. The members keep their explicit return types, so a reader of ActiveBar does not have to work out what auto stands for.

The message could also name the property being accessed, such as the position or the colour. ActiveBar and ActiveMark take no arguments, and they are declared in the header, so passing a property name through them would change their declarations. Bypassing them in each getter and setter would scatter the lookup again. The index and the array size answer the main question, so I stop there.

The range test needs some care because the index is a signed std::int32_t and the size is unsigned. Casting -1 to std::size_t gives a huge number, so the negative test has to come first. Today this test appears in one form in GrowToIndex and in the inverted form in ItemAt. I put it in one predicate, Addresses. SelectItem still tests for a negative index separately, because an index that addresses nothing must grow the array only when it is not negative.

A negative index is the ordinary way to end up with nothing active. An index past the end is harder to reach, because selecting grows the array; probably only a model that has been moved from gets there, with an empty array and an index left behind. This is why the message reports the array size rather than a range of valid indexes: a size of 0 reads correctly, while a range would need separate wording for an empty array. Both message builders are marked [[noreturn]], which keeps the success paths in SelectItem and ItemAt short.

The model tests already select -1 and expect reads of the position and the shown flag to throw, and those expectations still hold. A further test should pin down that the text contains -1 and the array size after a read with nothing active, for a bar and for a bookmark. Another should select an index one above kMaxActiveIndex, check that both numbers appear, and then confirm that the active index and the array size are what they were before the call. A read through a const reference to the model should also be covered, since that path no longer goes through the non-const accessor.

@@ -4,34 +4,78 @@
  * index first, and selecting one grows the array until that element exists. Selecting alone
  * neither marks the model modified nor redraws. A negative index is accepted and leaves nothing
  * active, after which the per-element properties throw std::out_of_range.
+ *
+ * Bars and bookmarks follow the same selection rules, written once in the helpers below. Their
+ * exceptions give the index concerned, with the limit it exceeds or the size of the array.
  */
 #include "CTxChronoBarModel.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 
-// Grows the array so that index addresses an element; negative indexes leave it alone.
-template <typename T>
-void GrowToIndex(std::vector<T>& items, std::int32_t index, const char* what)
+// What the exception messages call one element of the array. The array type picks the overload, so
+// no caller can pass a name that does not fit its array.
+const char* KindOf(const std::vector<CTxProgressBar>&)
+{
+    return "progress bar";
+}
+
+const char* KindOf(const std::vector<CTxBookmark>&)
+{
+    return "bookmark";
+}
+
+// True when index addresses an existing element. The negative test comes first because the cast
+// would turn -1 into a huge index.
+template <typename T>
+bool Addresses(const std::vector<T>& items, std::int32_t index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+template <typename T>
+[[noreturn]] void ThrowIndexTooLarge(const std::vector<T>& items, std::int32_t index)
+{
+    throw std::out_of_range(std::string(KindOf(items)) + " index too large: " + std::to_string(index) +
+                            ", the largest accepted is " + std::to_string(CTxChronoBarModel::kMaxActiveIndex));
+}
+
+// Reports the array size rather than a range of valid indexes, which an empty array does not have.
+template <typename T>
+[[noreturn]] void ThrowNoActiveItem(const std::vector<T>& items, std::int32_t index)
+{
+    throw std::out_of_range(std::string("no active ") + KindOf(items) + ": the active index is " +
+                            std::to_string(index) + ", the array size is " + std::to_string(items.size()));
+}
+
+// Makes index the active one and grows the array so that it addresses an element. A negative index
+// is stored as it is and leaves the array alone.
+template <typename T>
+void SelectItem(std::vector<T>& items, std::int32_t& active, std::int32_t index)
 {
     // Checked before the resize, so one oversized index cannot make the array allocate without
     // bound.
     if (index > CTxChronoBarModel::kMaxActiveIndex)
-        throw std::out_of_range(std::string(what) + " index too large");
+        ThrowIndexTooLarge(items, index);
     // The array only grows. Selecting index 3 with one element present makes four, and the ones
     // skipped over exist too, with default values.
-    if (index >= 0 && static_cast<std::size_t>(index) >= items.size())
+    if (index >= 0 && !Addresses(items, index))
         items.resize(static_cast<std::size_t>(index) + 1);
-}
-
-// The negative test comes first because the cast would turn -1 into a huge index.
-template <typename T>
-T& ItemAt(std::vector<T>& items, std::int32_t index, const char* what)
-{
-    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
-        throw std::out_of_range(std::string("no active ") + what);
+    // Stored last: if the index is refused or the resize fails, the exception leaves the previous
+    // active index in place.
+    active = index;
+}
+
+// Items is deduced with its constness, so a const array yields a const element.
+template <typename Items>
+auto& ItemAt(Items& items, std::int32_t index)
+{
+    if (!Addresses(items, index))
+        ThrowNoActiveItem(items, index);
     return items[static_cast<std::size_t>(index)];
 }
 
@@ -52,24 +96,23 @@
 
 CTxProgressBar& CTxChronoBarModel::ActiveBar()
 {
-    return ItemAt(m_bars, m_activeProgressBar, "progress bar");
+    return ItemAt(m_bars, m_activeProgressBar);
 }
 
 const CTxProgressBar& CTxChronoBarModel::ActiveBar() const
 {
-    // Reuses the range check of the non-const overload; nothing is written, and the result is
-    // const again on return.
-    return const_cast<CTxChronoBarModel*>(this)->ActiveBar();
+    // The array is const here, so the same range check returns a const element.
+    return ItemAt(m_bars, m_activeProgressBar);
 }
 
 CTxBookmark& CTxChronoBarModel::ActiveMark()
 {
-    return ItemAt(m_bookmarks, m_activeBookmark, "bookmark");
+    return ItemAt(m_bookmarks, m_activeBookmark);
 }
 
 const CTxBookmark& CTxChronoBarModel::ActiveMark() const
 {
-    return const_cast<CTxChronoBarModel*>(this)->ActiveMark();
+    return ItemAt(m_bookmarks, m_activeBookmark);
 }
 
 void CTxChronoBarModel::SetMin(float min)
@@ -136,16 +179,12 @@
 
 void CTxChronoBarModel::SetActiveProgressBar(std::int32_t index)
 {
-    // Grows first: if the index is refused, the exception leaves the previous active index in
-    // place.
-    GrowToIndex(m_bars, index, "progress bar");
-    m_activeProgressBar = index;
+    SelectItem(m_bars, m_activeProgressBar, index);
 }
 
 void CTxChronoBarModel::SetActiveBookmark(std::int32_t index)
 {
-    GrowToIndex(m_bookmarks, index, "bookmark");
-    m_activeBookmark = index;
+    SelectItem(m_bookmarks, m_activeBookmark, index);
 }
 
 float CTxChronoBarModel::GetBookmarkPos() const
